`ve-smooth` always needs an output image, so the effect of a smoothing factor can be judged only after a new BIN has been written and inspected. Add a `--preview` option that takes just the input image. It should print, per RPM row and MAP column, how many VE counts smoothing would change each cell, followed by how many cells change and where the largest change lies, and write no image. Giving an output image together with `--preview` should be refused with status 2. If smoothing fails, the usual smoother message and status 1 should follow. The usage and summary texts should mention the option, and normal smoothing runs should behave as before.

Today the command has one way to run: it takes an input and an output image, reads the VE table, clears the learning and hands the state to `WriteBinVe`. The only thing the user gets back is the new image, plus a message if something goes wrong. The smoothing factor can be anything from 0 to 20, so choosing one is a matter of judgement, yet nothing in the command helps with that judgement before a file exists.

In practice, comparing factor 3 with factor 8 means producing two images and then finding some other way to compare their tables with the source. Each of those files carries the source revision plus one, so they look like finished calibrations although they are only experiments. This is a fuel table, and I would rather let people see the size and position of the changes first.

The pieces for this are already at hand. After `ReadBinVe` and `ClearVeLearn`, `originalVe` holds the table of the image and `learnedVe` is a copy of it. `SmoothLearnedVe` replaces the cells of a grid by their smoothed values and leaves the grid unchanged when it returns an error number. Smoothing `learnedVe` and subtracting `originalVe` cell by cell therefore gives exactly the information that is missing.

One alternative is to let `WriteBinVe` produce a temporary image and read that back. It would exercise the real write, but it needs a scratch file, cleanup on every exit path and a writable folder, all for an option whose point is that it writes nothing. Another is to print the changes after a normal write. That would put new output into runs that are quiet today, and the user would still learn about the effect too late. A separate mode avoids both problems.

The preview has to follow the same rule as the write for when smoothing happens. `WriteBinVe` is documented to smooth only when the factor is above 0, so `printPreview` calls `SmoothLearnedVe` under the same condition. It takes the factor from `ve.settings.smoothFac`, and the state is built from the settings after the `--factor` override is applied. A factor from the configuration and one from the command line are thus both honoured. I pass `extendedRpmTable` as well, because the 35-row table is fitted over more rows than the 32-row one.

A smoother error needs a deliberate choice. In a write, the table goes out unsmoothed and the message makes the exit status 1. In a preview there is no useful table to show, because an unsmoothed one would print as all zeros and look like a successful run that changes nothing. So I print the message with the shared `kSmootherErrorCaptionFormat` and `kSmootherErrorText` and return 1 before any output reaches stdout. The wording is then the one the write uses, and a script can treat both modes alike.

The cells are `uint32_t`, which matters for the subtraction. If a cell holds 120 and smoothing gives 117, subtracting the unsigned values would wrap to a huge number instead of giving -3. I convert both operands to `int` first. Cells are counts from 0 to 255, so a change lies between -255 and 255 and fits the four-character columns, as do the MAP headings.

I take the headings from the grid itself: row 0 carries the MAP axis and column 0 the RPM axis. `ReadBinVe` adjusts row 32 to 6375 or 6500 RPM depending on the table, so printing `kRpmAxis` instead would mislabel that row for an extended image. The number of rows comes from `veTableRows`, which gives 32 or 35. The summary line then counts against 448 or 490 cells, since each row has 14 columns.

Take an image with the 32-row table. Under the present lines, `ve-smooth IN.bin --preview` ends at the test for unknown options, prints the usage and exits with 2. Under the new lines the same arguments print the table. If the cell at 2000 RPM and 50 kPa goes from 120 to 117 and no other cell changes, that position shows -3 and the last line reads `1 of 448 cells change; largest -3 at 2000 RPM, 50 kPa`. With `--factor 0` every change is 0, the last line is `0 of 448 cells change`, and the part about the largest change is left out because no position could sensibly be named.

For the arguments, `--preview` needs no value, so it gets its own branch ahead of the test that rejects anything starting with a dash. After the loop, a preview must have exactly one image. I refuse a second one instead of ignoring it, because someone who names an output file probably expects it to appear, and a silent success would mislead them. Without the option, the check that both images are present keeps its condition and its message text, although the usage string appended to it now mentions the new form.

The path checks need splitting. At present `checkInputFile` and `checkOutputFile` stand in one condition, and with a preview the output path is empty, so checking it would be meaningless. The input check stays first and the output check runs only when an image will be written. For a normal run the order and the status 2 are therefore the same as now. The branch into `printPreview` comes right after `ClearVeLearn`, so a preview shares the revision check and the read with the write, and `WriteBinVe` is never reached.

For equal magnitudes, the summary names the first cell in row order, because the comparison of absolute values is strict. The sign is printed with `%+d`, so a raised cell is recognisable at a glance. I include `velearn/ve_smoothing.h` directly, since the file now calls one of its functions itself and should not lean on another header for that.

A test should first pin down that a preview leaves the folder untouched and exits with 0. It should also check that the printed changes equal the difference between the input table and the one a real run with the same factor writes, since agreement with `WriteBinVe` is the promise that matters most and its body still has to be checked for any extra step. Further cases are factor 0, an extended image with 35 rows and a last line counting 490 cells, `--preview` with two images or none giving 2, and an ordinary run still producing the same image and status. The comments on exit statuses and the command summary have to mention the new mode as well, or they would describe only half of what the command does.

@@ -1,5 +1,6 @@
 // arvtool ve-smooth: smooths the VE table of a Classic image as writing a learned table does and
-// writes it into another image with the next revision number and a correct checksum.
+// writes it into another image with the next revision number and a correct checksum. With --preview
+// it prints what the smoothing would change and writes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,22 +15,26 @@
 #include "velearn/classic_bin.h"
 #include "velearn/ve_learn_run.h"
 #include "velearn/ve_learn_state.h"
+#include "velearn/ve_smoothing.h"
 
 namespace arv::tool {
 
 namespace {
 
 // Reads the VE table of one image into a VeLearnState, clears the learning and lets WriteBinVe
-// produce the other image. Arguments, settings and both paths are checked first, and failures
-// there exit with 2. After that classicBinRevision supplies its own exit status, while a failed
-// read or write, or a write that comes back with a message, gives 1.
-constexpr const char* kUsage = "IN.bin OUT.bin [--factor S] [--config CFG]";
+// produce the other image, or printPreview show what smoothing would change. Arguments, settings
+// and the paths in use are checked first, and failures there exit with 2. After that
+// classicBinRevision supplies its own exit status, while a failed read or write, a write that
+// comes back with a message, or a preview whose smoothing fails, gives 1.
+constexpr const char* kUsage = "IN.bin {OUT.bin | --preview} [--factor S] [--config CFG]";
 // The error text in parseArgs spells out 0 to 20 and factorOf accepts two digits at most, so a new
 // limit must be carried into both.
 constexpr int kMaxSmoothFactor = 20;
 
 struct VeSmoothArgs {
+  // out stays empty with --preview, which prints the changes and writes no image.
   std::string in, out;
+  bool preview = false;
   // When unset, the smoothing factor from the settings stays in force.
   std::optional<int> factor;
   std::optional<std::string> config;
@@ -64,6 +69,8 @@
       }
     } else if (a == "--config" && hasValue) {
       out.config = args[++i];
+    } else if (a == "--preview") {
+      out.preview = true;
     } else if (!a.empty() && a[0] == '-') {
       fail("unknown or incomplete option '" + a + "'; usage: " + kUsage);
       return std::nullopt;
@@ -74,11 +81,72 @@
       return std::nullopt;
     }
   }
+  if (out.preview) {
+    // A second image would never be written, so it is refused and not silently ignored.
+    if (files != 1) {
+      fail(std::string("--preview needs IN and no OUT; usage: ") + kUsage);
+      return std::nullopt;
+    }
+    return out;
+  }
   if (files < 2) {
     fail(std::string("IN and OUT are needed; usage: ") + kUsage);
     return std::nullopt;
   }
   return out;
+}
+
+// Smooths the learned table under the same condition as WriteBinVe, but only prints the outcome:
+// one line per RPM row with the change of each cell in VE counts, then how many cells change and
+// where the largest change is. Returns the exit status of the command.
+int printPreview(VeLearnState& ve) {
+  const int factor = ve.settings.smoothFac;
+  if (factor > 0) {
+    const int error = SmoothLearnedVe(ve.learnedVe, ve.extendedRpmTable, factor);
+    if (error != 0) {
+      char caption[32];
+      std::snprintf(caption, sizeof(caption), kSmootherErrorCaptionFormat, error);
+      printMessage(caption, kSmootherErrorText);
+      return 1;
+    }
+  }
+
+  // The axes come from the grid, whose row 32 depends on the table in use.
+  const VeGrid& before = ve.originalVe;
+  std::printf("Change in VE counts with smoothing factor %d\n%5s", factor, "RPM");
+  for (int column = 1; column <= kVeMapColumns; ++column) {
+    std::printf(" %4d", static_cast<int>(before[0][column]));
+  }
+  std::printf("\n");
+
+  const int rows = veTableRows(ve);
+  int changed = 0;
+  int largest = 0;
+  VeBreakpoint largestAt;
+  for (int row = 1; row <= rows; ++row) {
+    std::printf("%5d", static_cast<int>(before[row][0]));
+    for (int column = 1; column <= kVeMapColumns; ++column) {
+      // The cells are unsigned, so they are converted before the subtraction.
+      const int change =
+          static_cast<int>(ve.learnedVe[row][column]) - static_cast<int>(before[row][column]);
+      std::printf(" %4d", change);
+      if (change != 0) ++changed;
+      if (std::abs(change) > std::abs(largest)) {
+        largest = change;
+        largestAt = {row, column};
+      }
+    }
+    std::printf("\n");
+  }
+
+  std::printf("%d of %d cells change", changed, rows * kVeMapColumns);
+  if (changed > 0) {
+    std::printf("; largest %+d at %d RPM, %d kPa", largest,
+                static_cast<int>(before[largestAt.row][0]),
+                static_cast<int>(before[0][largestAt.column]));
+  }
+  std::printf("\n");
+  return 0;
 }
 
 int runVeSmooth(const Args& args) {
@@ -89,7 +157,8 @@
   Settings settings = *loaded;
   if (parsed->factor) settings.smoothFac = *parsed->factor;
 
-  if (!checkInputFile(parsed->in) || !checkOutputFile(parsed->out)) return 2;
+  if (!checkInputFile(parsed->in)) return 2;
+  if (!parsed->preview && !checkOutputFile(parsed->out)) return 2;
 
   int status = 0;
   const std::optional<int> revision = classicBinRevision(parsed->in, status);
@@ -101,6 +170,7 @@
     return 1;
   }
   ClearVeLearn(*ve);  // the learned table is the image's own
+  if (parsed->preview) return printPreview(*ve);
   const BinVeWrite written = WriteBinVe(*ve, parsed->in, parsed->out, *revision);
   if (!written.text.empty()) printMessage(written.caption, written.text);
   if (written.status != 0) {
@@ -116,7 +186,7 @@
 
 ARV_COMMAND("ve-smooth", kUsage,
             "smooth IN's VE table (factor S, default [SMOOTHFAC]) into OUT (a copy of IN unless "
-            "OUT exists) with revision + 1",
+            "OUT exists) with revision + 1, or only print the changes with --preview",
             runVeSmooth);
 
 }  // namespace arv::tool
